The two format tests in the scheme export test, formatOfTheFilter and formatOfTheExtension, run the same export and repeat the same checks on its error, folder entries and bytes. The extension test, however, skips the checks on the offered filters and on the dialog's accept mode. The rows of formatOfTheFilter_data are also spread over four source lines each, so they are hard to compare. Make both tests apply the same full set of checks, kept in one place, and make their rows read as a table. Keep every existing case, row name and expected value.

Both format tests tell the same story. Each makes a QTemporaryDir, builds a TForm1, sets the primary from a code, calls RunExport with a filter and a typed name, and then looks at the result. The bodies of formatOfTheFilter and formatOfTheExtension are written out separately, although the steps and their order are identical.

The differences are small. The extension test fixes the code at #FF0000 instead of reading it from the row, and it expects the folder to hold the typed name instead of a separate saved name. Neither is a real difference in behaviour: a row whose saved name equals its typed name and whose code is #FF0000 describes exactly the same export.

The third difference is a gap. Only formatOfTheFilter compares result.filters with the four expected filters and checks that SaveDialog2 is in AcceptSave mode. The extension test fills the same result and opens the same dialog, yet it says nothing about either. This looks like the usual outcome of two copies: a check went into one of them and never reached the other.

The data functions have a layout problem as well. In formatOfTheFilter_data, each streamed string literal stands on its own line, so the css row takes four lines to say one thing. Five rows fill twenty lines, and one has to match up fragments to see that only the filter, extension, format and code vary among the first four. The rows of the extension test take two lines each for the same reason.

I therefore give both tests one set of columns: filter, typed, saved, format and code. AddExportColumns declares them, AddExport adds one row, and CheckExport fetches the current row, makes the export and performs the checks. Each test slot then only calls CheckExport, and each data function is a call to AddExportColumns followed by its rows, one per line.

The most obvious alternative is to merge the two tests into one slot with ten rows. I prefer to keep both, because their names say which rule a failure concerns: the format following the chosen filter, or the format following the typed extension. Merging would also change the names under which the rows are run, and that would gain nothing.

Another way is to hand CheckExport five arguments and leave the QFETCH lines in the slots. That keeps one list of fetches per test and lets the columns drift apart again, which is the problem I want to remove. QFETCH looks up the current row by column name and works in a free function just as it does in a slot, so the fetches can live beside the checks that use them.

AddExport takes the typed name, saved name, format and code as const char* rather than as QString. The rows stream plain literals today, and QTestData turns a const char* into a QString itself, so the columns keep receiving QString values. Taking QString parameters would instead depend on the implicit conversion from a literal, which some Qt builds switch off. The rest of these lines wrap literals in QStringLiteral, so I do not want to rely on that conversion. The filter stays a const QString& because the filter constants are already QStrings.

Take the html row. Today it streams kHtml, scheme, scheme.html, html and #336699. The test types scheme in the temporary folder, expects scheme.html to be the only entry, and compares its bytes with ToolBytes for html and #336699. With the shared check, the same five values arrive through AddExport, and the same five comparisons run in the same order.

Now take the row named .txt under GIMP palette. Today it gives kGpl, colors.txt and gpl, and the test expects colors.txt in the folder with the bytes for gpl and #FF0000. Under the new rows, colors.txt stands as both the typed and the saved name, and #FF0000 stands in the row itself. The file comparison is unchanged, and the row now also checks the offered filters and the accept mode.

Repeating the typed name in the extension rows is deliberate. It states the expectation of that test, that the name is kept as typed, in the same column where the filter test states that an extension is added. A default that copied typed into saved would save a few characters but hide the one fact that distinguishes the two groups of rows.

The two additional checks should hold for the extension rows with the program as it stands. The save dialog is built to offer one fixed list of formats, and nothing in that depends on which filter is then selected or which name is typed. The accept mode belongs to the dialog too, and the filter test already confirms it for all four filters. So this widens what the extension cases pin down without expecting anything new from the program.

Failure handling needs a little care, because QVERIFY and QCOMPARE return from the function that contains them. Inside CheckExport they end the helper and not the slot. Since the call is the only statement in each slot, nothing runs after a failed check, and the CHECKED macro from the test support header is not needed. A failure now points at a line in CheckExport, but the test function and the row name are still reported, and they identify the case.

No separate test is needed for the helpers, since the ten existing rows exercise them. What I do want to confirm in review is that every row keeps its name and its values, in particular the mixed-case names scheme.JSON, page.HTM and style.Css. Those are the cases showing that an extension is recognised whatever its case while the name on disk stays as typed, and a careless retyping of the table would be the easiest way to lose them.

@@ -73,6 +73,46 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The columns of the format tests' rows, which CheckExport reads.
+void AddExportColumns()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("code");
+}
+
+// One such row: `typed` under `filter` is saved as `saved`, in `format`.
+void AddExport(const char* name, const QString& filter, const char* typed, const char* saved,
+               const char* format, const char* code)
+{
+    QTest::newRow(name) << filter << typed << saved << format << code;
+}
+
+// Makes the current row's export in a folder of its own and checks the
+// dialog and the one file written.
+void CheckExport()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(QString, format);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TForm1 form;
+    form.SetPrimaryFromCode(code);
+
+    const Export result = RunExport(form, filter, dir.filePath(typed));
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.filters, (QStringList{kCss, kJson, kGpl, kHtml}));
+    QCOMPARE(Entries(dir.path()), QStringList{saved});
+    QCOMPARE(ReadFile(dir.filePath(saved)), ToolBytes(format, code));
+    QCOMPARE(form.SaveDialog2->acceptMode(), QFileDialog::AcceptSave);
+}
+
 }  // namespace
 
 class SchemeExportTest : public QObject {
@@ -90,89 +130,35 @@
 
 void SchemeExportTest::formatOfTheFilter_data()
 {
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("saved");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("code");
+    AddExportColumns();
     // A name without an extension gets the filter's first one.
-    QTest::newRow("css") << kCss << "scheme"
-                         << "scheme.css"
-                         << "css"
-                         << "#FF0000";
-    QTest::newRow("json") << kJson << "scheme"
-                          << "scheme.json"
-                          << "json"
-                          << "#336699";
-    QTest::newRow("gpl") << kGpl << "scheme"
-                         << "scheme.gpl"
-                         << "gpl"
-                         << "#808080";
-    QTest::newRow("html") << kHtml << "scheme"
-                          << "scheme.html"
-                          << "html"
-                          << "#336699";
+    AddExport("css", kCss, "scheme", "scheme.css", "css", "#FF0000");
+    AddExport("json", kJson, "scheme", "scheme.json", "json", "#336699");
+    AddExport("gpl", kGpl, "scheme", "scheme.gpl", "gpl", "#808080");
+    AddExport("html", kHtml, "scheme", "scheme.html", "html", "#336699");
     // Its own extension is kept.
-    QTest::newRow("css, named") << kCss << "site.css"
-                                << "site.css"
-                                << "css"
-                                << "#FFFFFF";
+    AddExport("css, named", kCss, "site.css", "site.css", "css", "#FFFFFF");
 }
 
 void SchemeExportTest::formatOfTheFilter()
 {
-    QFETCH(QString, filter);
-    QFETCH(QString, typed);
-    QFETCH(QString, saved);
-    QFETCH(QString, format);
-    QFETCH(QString, code);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TForm1 form;
-    form.SetPrimaryFromCode(code);
-
-    const Export result = RunExport(form, filter, dir.filePath(typed));
-
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.filters, (QStringList{kCss, kJson, kGpl, kHtml}));
-    QCOMPARE(Entries(dir.path()), QStringList{saved});
-    QCOMPARE(ReadFile(dir.filePath(saved)), ToolBytes(format, code));
-    QCOMPARE(form.SaveDialog2->acceptMode(), QFileDialog::AcceptSave);
+    CheckExport();
 }
 
 void SchemeExportTest::formatOfTheExtension_data()
 {
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("format");
-    QTest::newRow(".JSON under CSS") << kCss << "scheme.JSON"
-                                     << "json";
-    QTest::newRow(".gpl under HTML") << kHtml << "palette.gpl"
-                                     << "gpl";
-    QTest::newRow(".HTM under JSON") << kJson << "page.HTM"
-                                     << "html";
-    QTest::newRow(".Css under GIMP palette") << kGpl << "style.Css"
-                                             << "css";
+    AddExportColumns();
+    AddExport(".JSON under CSS", kCss, "scheme.JSON", "scheme.JSON", "json", "#FF0000");
+    AddExport(".gpl under HTML", kHtml, "palette.gpl", "palette.gpl", "gpl", "#FF0000");
+    AddExport(".HTM under JSON", kJson, "page.HTM", "page.HTM", "html", "#FF0000");
+    AddExport(".Css under GIMP palette", kGpl, "style.Css", "style.Css", "css", "#FF0000");
     // An extension that names no format: the filter's format, name as typed.
-    QTest::newRow(".txt under GIMP palette") << kGpl << "colors.txt"
-                                             << "gpl";
+    AddExport(".txt under GIMP palette", kGpl, "colors.txt", "colors.txt", "gpl", "#FF0000");
 }
 
 void SchemeExportTest::formatOfTheExtension()
 {
-    QFETCH(QString, filter);
-    QFETCH(QString, typed);
-    QFETCH(QString, format);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TForm1 form;
-    form.SetPrimaryFromCode(QStringLiteral("#FF0000"));
-
-    const Export result = RunExport(form, filter, dir.filePath(typed));
-
-    QCOMPARE(result.error, QString());
-    QCOMPARE(Entries(dir.path()), QStringList{typed});
-    QCOMPARE(ReadFile(dir.filePath(typed)), ToolBytes(format, QStringLiteral("#FF0000")));
+    CheckExport();
 }
 
 // The page is the one "Export colors to HTML file" writes, byte for byte.
